Orbiter.cfg problems should be visible on the live page however the configuration arrives. Today an unreadable GenericMFDSize or PanelScale is noted after an edit to the configuration, but opening a situation or a recording with the same text says nothing about it. Two other mistakes pass silently even on an edit: an InstrumentUpdateInterval that is not a positive finite number, and a second line for one of these three items with a different value, which is ignored because the first line counts. Report all of this in Messages, without refusing anything accepted today and keeping the existing note texts.

The page already has the right idea in one place. When Set accepts a change at or below "/config", it goes through kConfigNumbers and asks ConfigNote about each name, so a PanelScale of abc is accepted with a note that it reads as missing. The call still returns true, and the comment there says that true with non-empty Messages means the edit was accepted with warnings.

The gap is that this loop sits inside Set. Open stores the document and the checked situation, calls Refresh and returns true, and after that nothing looks at the configuration. Refresh clears messages_ and fills it from host.faults only. A situation that arrives with a bad PanelScale therefore opens without a word, although typing the same text by hand gives a note. The user sees a display of an unexpected scale and has no hint why.

The second gap is what gets checked. kConfigNumbers holds GenericMFDSize and PanelScale. InstrumentUpdateInterval is also read as a number: sim::RefreshInterval gives the seconds between refreshes, 0.5 when the item is missing, and no value at all when the item is given but is not a positive finite number. It does not belong in kConfigNumbers, because ConfigNote would be wrong for it in two ways. ConfigNote accepts 0 and negative numbers, since they are finite, and its text says that the item reads as missing, whereas a bad interval does not fall back to 0.5.

So the interval gets its own small check that asks sim::RefreshInterval directly. That keeps the rule in the one function that owns it, and I do not have to repeat the comparison with zero on the page. The note says that the item gives no refresh interval, which is exactly what that function promises. A recording with such a start situation is probably refused before Open is reached, because its refresh times depend on the interval, so in practice this note serves loading a plain situation and editing one.

The third gap is a repeated item. The configuration reader takes the first item with a given name, without regard to case. Someone who appends PanelScale = 2 below an existing PanelScale = 1 changes nothing, and the page does not say so. I walk the text line by line with sim::ParseConfigLine and sim::SameConfigKey, so trimming, text after a semicolon and letter case follow the reader's own rules. The line number goes into the note, because in a long configuration the stray line is the thing to find.

I report a repeat only when its value text differs from the first one. Two identical lines are harmless, and a note about them would be noise. The comparison is textual, so 1 and 1.0 count as different. I accept that, because the later line really is ignored, and comparing parsed numbers would need a separate rule for values that do not parse. For each item the walk stops at the first differing line, so a text with hundreds of repeats still gives at most one such note per item.

I limit the repeat check to the three items whose values are already judged here. A general check over every key would be tempting, but a real configuration file may hold keys that are legitimately repeated, and I have no rule to tell those apart from mistakes. For the same reason I do not comment on lines without an equals sign.

For the structure, I gather the checks in one function, AddConfigNotes, which appends to a given message string, and call it from both Open and Set. Putting it in Open rather than in Load covers recordings as well, since Load, Play and PlayRead all end there. Calling it from Refresh would be worse: every refresh would repeat notes about a text that has not changed, and they would crowd out the host faults. It takes the string as a parameter because it needs nothing else from LivePage, so the class declaration stays as it is.

Order matters in Open. Refresh clears messages_ first, so the notes have to come after it, otherwise they would be lost. Any host faults from the first refresh then come first and the configuration notes follow. Joining lines with a newline is now needed in several places, so a small AddLine helper does it, and the fault loop in Refresh uses it too. The fault text and its separator stay the same, and since each line starts with "host fault: ", the helper's skipping of empty lines cannot drop a fault.

Take a situation opened with the configuration "PanelScale = abc\nInstrumentUpdateInterval = 0\nPanelScale = 2\n". At present Open returns true and, without host faults, Messages is empty. With the change Open still returns true, and Messages holds three lines. The first says that PanelScale = "abc" is not a finite number, so it reads as missing. The second says that InstrumentUpdateInterval = "0" is not a positive finite number, so it gives no refresh interval. The third says that PanelScale = "2" on line 3 has no effect, because the first PanelScale, on line 1, is the one read.

Now take an edit that sets "/config" to "GenericMFDSize = 6\nGenericMFDSize = 8\n". The present loop asks ConfigNote about GenericMFDSize, gets 6, which is finite, and stays silent. The new code adds one note that the 8 on line 2 has no effect. If the second line reads genericmfdsize = 6 instead, the key matches but the value is the same, so there is still no note.

Some edge cases need no extra code. A situation without an Orbiter.cfg is treated as empty text, for which the interval counts as missing and no line is walked, so there are no notes. A last line without a newline is still examined, because the walk takes the remainder when it finds no further newline. Values that are not UTF-8 go through the same replace handler as before, now in ShownItem, so building a note cannot throw on them. An empty GenericMFDSize or PanelScale still gets no unreadable-value note, as ConfigNote decides today.

What a caller notices is that a successful open can now leave configuration notes in Messages. Host faults can already do that, so true with text is not a new combination, but whatever presents the result of opening still has to be checked to confirm that it shows messages on success too. The notes last until the next call that clears messages_, and a later Refresh is such a call. SetConfigItem writes the whole text back through Set, so it gains the new notes without new code, and only its comment about number notes has to be widened.

A test should open a situation with the three-line configuration above and pin the three notes in order, together with the true result. It should also set the interval to 0 and to -1 and expect the note, and set it to 0.25 and expect none. For repeats, it should cover a differing value, an equal value, a key in other letter case, and a last line without a newline. Finally, the existing text for an unreadable PanelScale after an edit should be compared in full, since that wording must not move.

@@ -4,13 +4,15 @@
  * call Open, which starts the session, stores the JSON document and the checked Situation, and
  * refreshes. After that, SetTyped and SetConfigItem end in Set, which edits the document and hands
  * it to Adopt, and PressTyped ends in Send. messages_ is shared: most calls clear it on entry and
- * Refused replaces it, so it holds the latest call's reason or notes. Refresh reads the labels,
+ * Refused replaces it, so it holds the latest call's reason or notes. Open and Set both add the
+ * notes on Orbiter.cfg items that do not count as they are written. Refresh reads the labels,
  * traces only its own drawing, and fills the pixels that Pixels returns.
  */
 #include "web/live_page.h"
 
 #include <cmath>
 
+#include "sim/core/cockpit.h"
 #include "sim/core/config.h"
 #include "sim/core/host.h"
 #include "sim/surface/raster_surface.h"
@@ -29,6 +31,24 @@
 
 // Items of Orbiter.cfg whose values the host and the module read as numbers.
 constexpr const char* kConfigNumbers[] = {"GenericMFDSize", "PanelScale"};
+
+// The item for the seconds between two refreshes. It is kept apart because it must be positive too,
+// and a bad value is not read as missing.
+constexpr const char* kConfigInterval = "InstrumentUpdateInterval";
+
+// Puts line at the end of messages, on a line of its own; an empty one adds nothing.
+void AddLine(std::string* messages, const std::string& line) {
+  if (line.empty()) return;
+  if (!messages->empty()) *messages += '\n';
+  *messages += line;
+}
+
+// The start of a note on an item: the file, the name and the quoted value.
+std::string ShownItem(const char* name, const std::string& value) {
+  // The replace handler keeps bytes that are not UTF-8 in the item from throwing while the note is
+  // built.
+  return std::string("Orbiter.cfg: ") + name + " = " + json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Why an item the host reads as a number is read as missing, if it is.
 std::string ConfigNote(const std::string& config, const char* name) {
@@ -37,10 +57,46 @@
   // An absent or empty item gets no note; a present one gets a note only when ReadFloat fails or
   // yields infinity or NaN, e.g. PanelScale = abc.
   if (text.empty() || (sim::ConfigFile::Parse(config).ReadFloat(name, &value) && std::isfinite(value))) return "";
-  // The replace handler keeps bytes that are not UTF-8 in the item from throwing while the note is
-  // built.
-  return std::string("Orbiter.cfg: ") + name + " = " + json(text).dump(-1, ' ', false, json::error_handler_t::replace) +
-         " is not a finite number, so it reads as missing";
+  return ShownItem(name, text) + " is not a finite number, so it reads as missing";
+}
+
+// Why the configuration gives no time between refreshes, if it gives none.
+std::string IntervalNote(const std::string& config) {
+  // A missing item has a default, so only one that is given can fail here.
+  if (sim::RefreshInterval(config)) return "";
+  return ShownItem(kConfigInterval, web::ConfigItem(config, kConfigInterval)) +
+         " is not a positive finite number, so it gives no refresh interval";
+}
+
+// Why a later line for the item has no effect, if one gives it another value than the first.
+std::string RepeatNote(const std::string& config, const char* name) {
+  std::optional<std::string_view> first;
+  int firstLine = 0;
+  std::string_view rest = config;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::optional<sim::ConfigItem> item = sim::ParseConfigLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!item || !sim::SameConfigKey(item->key, name)) continue;
+    if (!first) {
+      first = item->value;
+      firstLine = line;
+    } else if (item->value != *first) {
+      // One note an item is enough, however many lines repeat it.
+      return ShownItem(name, std::string(item->value)) + " on line " + std::to_string(line) +
+             " has no effect: the first " + name + ", on line " + std::to_string(firstLine) + ", is the one read";
+    }
+  }
+  return "";
+}
+
+// Adds a line to messages for each thing in Orbiter.cfg's text that does not count as written:
+// first the values that cannot be used, then the repeated items.
+void AddConfigNotes(std::string* messages, const std::string& config) {
+  for (const char* name : kConfigNumbers) AddLine(messages, ConfigNote(config, name));
+  AddLine(messages, IntervalNote(config));
+  for (const char* name : kConfigNumbers) AddLine(messages, RepeatNote(config, name));
+  AddLine(messages, RepeatNote(config, kConfigInterval));
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
   situation_ = s;
   // The first refresh gives the labels and pixels the page reads right after loading.
   Refresh();
+  // Added after the refresh, which clears messages_; as with Set, true with non-empty Messages
+  // means opened with warnings.
+  AddConfigNotes(&messages_, situation_.config.value_or(""));
   return true;
 }
 
@@ -188,13 +247,7 @@
   if (!Adopt(std::move(edited))) return false;
   // These notes are added even though Set still returns true, so true with non-empty Messages
   // means the edit was accepted with warnings.
-  if (Within(pointer, "/config")) {
-    const std::string config = situation_.config.value_or("");
-    for (const char* name : kConfigNumbers) {
-      const std::string note = ConfigNote(config, name);
-      if (!note.empty()) messages_ += (messages_.empty() ? "" : "\n") + note;
-    }
-  }
+  if (Within(pointer, "/config")) AddConfigNotes(&messages_, situation_.config.value_or(""));
   return true;
 }
 
@@ -219,7 +272,7 @@
     return Refused(e.what());
   }
   // The whole configuration text is written back through Set, so it is refused under a recording
-  // and gets the number notes like any other edit.
+  // and gets the configuration notes like any other edit.
   return Set("/config", json(config).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -282,7 +335,7 @@
   host.trace.Enable(false);
   CopyOut();
   // Faults are cleared once reported, so each refresh shows only its own.
-  for (const std::string& fault : host.faults) messages_ += (messages_.empty() ? "" : "\n") + ("host fault: " + fault);
+  for (const std::string& fault : host.faults) AddLine(&messages_, "host fault: " + fault);
   host.faults.clear();
 }
 
